The journal decides which bookmarks the reader gets at the moment the book opens, and never looks again. If the scene is locked at that moment, the bookmarks stay hidden even after the lock is released. If there is no map yet, the map bookmark stays disabled even when `map_available` is set while the book stands. The reader has to close and reopen the book to change category or reach the map. Please let an open book hand over these bookmarks as soon as the reason for withholding them is gone. A closing book should stay as it is, and bookmarks hidden through `hideAllBookmarks()` should stay hidden.

The book takes two decisions once, while `open` runs. In a locked scene it calls `hideAllBookmarks()`, hides the two debug buttons and returns, so the bookmarks are hidden and no wiring follows. In an unlocked scene `wireBookmarks` reads `map_available`, and when the value is 0 it disables `bookmark_map` and attaches the tooltip that says the map is unavailable. Neither decision is taken again while the book stands.

That would be harmless if nothing could change under an open book, but the pause does not guarantee this. `SceneManager::unlock()` has no condition on the pause, and the scene manager runs program calls while paused. Events can also be marked as not pausable, as the book's own watch is. So a lock can be released with the book open, and a variable can be set in the same way. How often the game does either is something I would still have to check, but the stale result follows from the code.

Take a locked scene whose layout has a visible `bookmark_diary`. At the open its `visible` goes from true to false. Then `unlock()` runs and `isLocked()` answers false. Under the present code `visible` is still false on every later frame, and the bookmark has no click handler. With the new behaviour, the next event update sets `visible` back to true and binds the click.

The second example is an unlocked scene with `map_available` at 0. The map bookmark ends up with `enabled` false, the unavailable tooltip and no click handler. If the variable becomes 1 while the book stands, nothing reacts today. With the change, the next update sets `enabled` to true, binds the click to `_switchToMap()` and replaces the tooltip with `ui.JOURNAL_BASE_TOOLTIP_MAP`. The replacement needs no extra work, because attaching a tooltip to an object replaces the one that this object already has.

The natural place for this is the watch that already exists. `watchBook` registers an update event with `pausable = false`, whose kill condition looks at the root container and whose `f` is an empty function. The event manager asks the kill condition before `f` and skips `f` when the condition answers true. So a function put there runs each frame exactly while this container exists, also during the pause. A second event would need its own lifetime handling and would change the number of update events.

The alternative is to have the code that releases a lock or grants a map tell the journal. That would spread knowledge of the book over every such place, and one of them would be forgotten sooner or later. Two cheap checks per frame are simpler. The lock is asked only while bookmarks are waiting for it, and the variable is read only while the map bookmark is waiting.

The book has to remember what it withheld. I do not want to extend the public `State`, since no other file needs this. The game gives each state type its own slot through `game::current().state<...>()`, so a small struct private to this file can live there. It holds the list of bookmarks hidden by the lock and a flag for the missing map. It goes with the game, so a fresh game in a test starts with nothing waiting.

For the lock I keep the bookmarks that were visible before hiding, instead of making every bookmark visible on release. A layout may leave one of them invisible on purpose, and a release should not reveal something that the lock did not hide. After the showing, `wireBookmarks` runs in full. Its main menu rules come last there, so they still decide whether the diary is visible, and they still hide the map.

`hideAllBookmarks()` is public, so other code may call it to keep the reader on one category. If such a call comes while the list is waiting, a later release must not undo it. Therefore the function forgets the waiting bookmarks. This means that the locked branch has to collect the visible ones first, call `hideAllBookmarks()`, and store the list only afterwards. In the other order the list would be emptied straight away.

A closing book needs care too. The container lives on until the closing animation ends, so the watch still runs during the fade, and the game is unpaused by then, which makes a lock release more likely. `holds_pause` says whether the book still owes the unpause, and an accepted close gives the pause back at once. So the per-frame function returns when the flag is false, and a fading book gains no bookmarks.

A book can also go with its parent, without a close. Its list would then hold handles to destroyed objects, and its map flag might still be true. A following open in a locked scene would inherit that flag, and the hidden map bookmark could be wired during the lock. `watchBook` runs for each new book and already deals with an older watch, so it is the right place to reset what the previous book was waiting for.

Both handovers go one way. If the scene is locked again after the bookmarks have appeared, they stay, and a map that is taken away again does not disable the bookmark. Today a lock that arrives after an unlocked open does not hide the bookmarks either, so this keeps to the present rule. Following new locks could also make bookmarks flicker if some animation locks the scene briefly, which I would have to check first. The two debug buttons keep their present treatment in the locked branch.

The map part of `wireBookmarks` becomes a function of its own, because it now runs from two places. It records whether the bookmark is still waiting, which is simply whether `map_available` equals 0 at that moment. Setting `enabled` back to true belongs only to the late handover. An open with a map available never touches that property today, and it should not start to. Such an open binds the same click and attaches the same tooltip as before.

A test should open the book in a locked scene, check that the bookmarks are hidden, release the lock, run a frame, and then check that `bookmark_diary` is visible and reacts to a click. Another should set `map_available` from 0 to 1 under an open book and expect an enabled map bookmark with a click handler. I would also pin the negative cases: frames under a held lock reveal nothing, a release after `hideAllBookmarks()` reveals nothing, and a release during the closing animation reveals nothing.

@@ -39,14 +39,29 @@
     game::platform().scenes.unpause();
 }
 
+// What the book withheld when it opened, to be handed over once the reason is gone. Only this
+// file needs it, so it has a slot of its own beside the shared State.
+struct BookmarkWaits {
+    std::vector<ObjectRef> for_unlock;  // the bookmarks hidden because the scene is locked
+    bool for_map = false;               // the map bookmark is disabled for want of a map
+};
+
+BookmarkWaits& bookmarkWaits() {
+    return game::current().state<BookmarkWaits>();
+}
+
+void followBook(event::Params&);
+
 // A book that goes without a close (with its parent) gives the pause back; the watch runs
-// while the game is paused.
+// while the game is paused. As long as the container exists it also runs followBook each frame.
 void watchBook(const ObjectRef& root) {
     State& s = state();
     // An older watch holds an older root. Left running, it would find that root gone and give back
     // the new book's pause, because holds_pause is shared.
     if (s.pause_watch) event::destroy(s.pause_watch);
-    s.pause_watch = event::addUpdateEvent(event::EventRecord{.f = [](event::Params&) {},
+    // A book that went with its parent may have left something waiting.
+    bookmarkWaits() = BookmarkWaits{};
+    s.pause_watch = event::addUpdateEvent(event::EventRecord{.f = followBook,
                                                              .kill_condition =
                                                                  [root](event::Params&) {
                                                                      if (root.exists())
@@ -75,6 +90,22 @@
     return found == pages.end() ? 1 : found->second;
 }
 
+// Wires the map bookmark by what map_available says now, and notes whether it waits for a map.
+void wireMapBookmark() {
+    BookmarkWaits& waits = bookmarkWaits();
+    waits.for_map = game::platform().variables.getNumber("map_available") == 0;
+    if (waits.for_map) {
+        // Without a map the bookmark gets a tooltip that says so, but no click handler.
+        if (ObjectRef map = bookObject("bookmark_map")) {
+            map->set("enabled", false);
+            tooltips::attachTooltip(*map, {.text_key = "ui.JOURNAL_BASE_TOOLTIP_MAP_UNAVAILABLE"});
+        }
+        return;
+    }
+    wireBookmark(
+        "map", [] { _switchToMap(); }, "ui.JOURNAL_BASE_TOOLTIP_MAP");
+}
+
 void wireBookmarks() {
     platform::Platform& p = game::platform();
     wireBookmark(
@@ -85,16 +116,7 @@
             _switchToCategory({"diary", getSavedDiaryPage()}, false);
         },
         "ui.JOURNAL_BASE_TOOLTIP_DIARY");
-    if (p.variables.getNumber("map_available") == 0) {
-        // Without a map the bookmark gets a tooltip that says so, but no click handler.
-        if (ObjectRef map = bookObject("bookmark_map")) {
-            map->set("enabled", false);
-            tooltips::attachTooltip(*map, {.text_key = "ui.JOURNAL_BASE_TOOLTIP_MAP_UNAVAILABLE"});
-        }
-    } else {
-        wireBookmark(
-            "map", [] { _switchToMap(); }, "ui.JOURNAL_BASE_TOOLTIP_MAP");
-    }
+    wireMapBookmark();
     // No page is given here, so _setActiveLocation leaves the stored page alone and _changePage
     // reads it back.
     wireBookmark(
@@ -120,6 +142,39 @@
         if (ObjectRef diary = bookObject("bookmark_diary"))
             diary->set("visible", p.variables.getNumber("game_started") == 1);
         if (ObjectRef map = bookObject("bookmark_map")) map->set("visible", false);
+    }
+}
+
+// Hides the bookmarks of a locked scene and keeps those that were visible for its release.
+void hideBookmarksUntilUnlock() {
+    std::vector<ObjectRef> shown;
+    for (const char* category : JOURNAL_BOOKMARK_ORDERED_CATEGORIES) {
+        ObjectRef bookmark = bookObject(std::string("bookmark_") + category);
+        // One that the layout itself hides is not the lock's to give back.
+        if (bookmark && bookmark->visible()) shown.push_back(bookmark);
+    }
+    // hideAllBookmarks forgets the waiting bookmarks, so the list is stored after it.
+    hideAllBookmarks();
+    bookmarkWaits().for_unlock = std::move(shown);
+}
+
+// One frame of the book: hands over the bookmarks whose lock is released or whose map has come.
+void followBook(event::Params&) {
+    // An accepted close gives the pause back while the container still fades; a book on its way
+    // out gains no bookmarks.
+    if (!state().holds_pause) return;
+    platform::Platform& p = game::platform();
+    BookmarkWaits& waits = bookmarkWaits();
+    if (!waits.for_unlock.empty() && !p.scenes.isLocked()) {
+        for (ObjectRef& bookmark : waits.for_unlock)
+            if (bookmark) bookmark->set("visible", true);
+        waits.for_unlock.clear();
+        // Wired after they are shown, so the main menu's rules have the last word.
+        wireBookmarks();
+    }
+    if (waits.for_map && p.variables.getNumber("map_available") != 0) {
+        if (ObjectRef map = bookObject("bookmark_map")) map->set("enabled", true);
+        wireMapBookmark();
     }
 }
 
@@ -190,9 +245,9 @@
     bindButton("journal_page_curl_left", [] { _changePage(std::nullopt, -1); });
     bindButton("journal_page_curl_right", [] { _changePage(std::nullopt, 1); });
     // In a locked scene the reader can close the book and turn its spreads, but not change
-    // category.
+    // category until the lock is released; followBook then shows and wires the bookmarks.
     if (p.scenes.isLocked()) {
-        hideAllBookmarks();
+        hideBookmarksUntilUnlock();
         for (const char* name : {"btn_unlock_all_diary", "btn_randomize_achievements"})
             if (ObjectRef button = bookObject(name)) button->set("visible", false);
         return;
@@ -223,6 +278,9 @@
 }
 
 void hideAllBookmarks() {
+    // Whoever asks for this wants them to stay hidden, so a later release of the scene lock must
+    // not bring them back.
+    bookmarkWaits().for_unlock.clear();
     for (const char* category : JOURNAL_BOOKMARK_ORDERED_CATEGORIES)
         if (ObjectRef bookmark = bookObject(std::string("bookmark_") + category))
             bookmark->set("visible", false);
